The smtp_send command mixes two jobs in one body. It reads the connection, the whole message and the sentCopy record, and then it sends, so the single sending call sits below a long run of field assignments. Close by, imap_list_folders, imap_test_login and smtp_test_login each spell out the same connection-only body by hand. Please separate reading the send request from sending it, and let those three commands share one registration. The page must notice nothing: command names, the order in which arguments are refused, defaults for missing values and answers all stay as they are.

The smtp_send body does two things that have little to do with each other. First it fills a SendRequest: the server from conn_args, then twelve fields of the ComposeInput, then the optional copy. Only after that does it call smtp_send and pass the result to text_answer. The rule that matters most, that nothing is sent when a late argument such as sentCopy is bad, is kept only because the sending call happens to stand last in a long body.

That length has a practical cost. Someone who wants to check what happens between reading and sending has to scroll past remarks about cc, bcc, references and attachments, all of which concern the message and not the sending. Someone who adds a message field has to work in the same lambda that triggers delivery. I want the body to show its order at a glance: read everything, then send.

The second awkwardness is smaller but of the same sort. imap_list_folders, imap_test_login and smtp_test_login each consist of reading conn_args and handing the result to one function through text_answer. Only the command name and the function differ. The commands on one message of one folder already solve this with register_folder_uid, so the connection-only commands are the odd ones out, and following that precedent is the natural step.

For the request I add two readers in the unnamed namespace, right after conn_args and in the same style. compose_args answers a ComposeInput or an error text, and send_args builds the SendRequest from conn_args, compose_args and the sentCopy record. The split follows the structure of SendRequest, whose members are server, message and copy. It also means that each remark about a field moves along with that field.

I keep the reading order exactly, because it decides which error the page sees when several arguments are bad. Today the connection is read first, then from, to, cc, bcc, subject, bodyHtml, bodyText, inReplyTo, references, xHalmAgent, attachments and fromName, and sentCopy comes last. With send_args calling conn_args before compose_args and reading sentCopy afterwards, the sequence is the same, and HALM_TRY still leaves at the first failure.

Take a call with a valid connection in which both subject and sentCopy are bad: subject is missing and sentCopy is a plain number. Under the present lines, arg_text refuses subject and the lambda returns that text, so sentCopy is never looked at. Under the new lines, compose_args returns the same refusal, send_args passes it on, and the smtp_send body passes it on once more. The text gains no prefix on the way, since each step returns the error string as it is.

Now take a complete call without bcc, attachments, fromName and sentCopy. Today bcc and fromName become empty strings, attachments becomes an empty vector, and copy stays empty. The new readers apply the same value_or calls to the same expressions, so the SendRequest that reaches smtp_send has the same content. If attachments is present but unreadable, HALM_TRY acts before value_or in both versions, and the call is refused instead of sending a message that lacks its files.

I considered describing the message as a record with wire::RecordSpec, which the mail records rely on elsewhere. It does not fit here. The message fields are separate arguments next to host and port, not one nested object, and a record reader words its refusals differently, for example with "missing field". That would change texts the page gets today, for no gain in a task that is only about structure.

I also considered a single helper that fills a ComposeInput passed by reference. It would save one return value, but it would need an expected<void, std::string> result and would leave a half-filled message behind after an error. Answering the finished value is what conn_args does already, and then a caller either has a whole ComposeInput or an error text. The attachments may be large, but their strings and vectors move out on return; whether HALM_TRY also moves its value out is probably so and worth a look in common/try.h.

For the three connection-only commands I add register_conn, which takes a name and a ConnOp, a plain pointer to a function from const ImapConnArgs& to an expected string. list_folders, test_login and smtp_test_login are all declared with exactly that signature, so each can be passed by name. The lambda captures the pointer by value, so nothing dangles once register_conn has returned, just as with register_folder_uid.

Merging register_conn and register_folder_uid into one variadic template would be possible, but I do not want it. The argument names "folder" and "uid" would have to travel as extra parameters, and a reader would have to unpack the template to see what a command reads. Two short functions with explicit signatures are easier to follow, and they turn away an operation of the wrong shape at compile time.

smtp_send itself cannot go through register_conn, and I do not try to make it. It takes a SendRequest, and its declaration has two more parameters with defaults, the transport and the filing step. Defaults do not apply through a function pointer, so a direct call in a body of its own is the right form. The remark that these two are left to their defaults therefore stays beside that call.

One existing remark has to change as well. The text above register_folder_uid says that an operation with another signature needs a body of its own, which is no longer true for an operation that takes only the connection. I extend the sentence to point at register_conn. The registered strings are untouched, which matters because registering a name outside the command table aborts at start-up.

Tests should pin what could slip in a move like this. One smtp_send call with several bad arguments should be refused for the earliest of them, and one with only sentCopy unreadable should be refused for sentCopy. Unreadable attachments should be refused too. For imap_list_folders, imap_test_login and smtp_test_login, a call without host should get the same refusal as before, and has_body should answer true for each name. None of these checks needs a mail server, since they all stop before any operation runs.

@@ -30,6 +30,45 @@
   return a;
 }
 
+// Reads the message arguments of smtp_send. The order here decides which error the page sees, as in
+// conn_args.
+std::expected<ComposeInput, std::string> compose_args(const CommandCall& c) {
+  ComposeInput m;
+  m.from = HALM_TRY(cmd::arg_text(c, "from"));
+  m.to = HALM_TRY(cmd::arg_text(c, "to"));
+  // cc must be present, with an empty string for no recipients; a missing bcc is turned into
+  // that same empty string on the next line.
+  m.cc = HALM_TRY(cmd::arg_text(c, "cc"));
+  m.bcc = HALM_TRY(cmd::arg_opt_text(c, "bcc")).value_or("");
+  m.subject = HALM_TRY(cmd::arg_text(c, "subject"));
+  m.bodyHtml = HALM_TRY(cmd::arg_text(c, "bodyHtml"));
+  m.bodyText = HALM_TRY(cmd::arg_text(c, "bodyText"));
+  m.inReplyTo = HALM_TRY(cmd::arg_text(c, "inReplyTo"));
+  // This stays optional because composing leaves the References header out both when the value
+  // is missing and when it is blank.
+  m.references = HALM_TRY(cmd::arg_opt_text(c, "references"));
+  m.xHalmAgent = HALM_TRY(cmd::arg_text(c, "xHalmAgent"));
+  // Only a missing list becomes an empty one. A list that cannot be read is an error, since
+  // HALM_TRY acts before value_or, so a message does not go out without the attachments the page
+  // meant to add.
+  m.attachments =
+      HALM_TRY(cmd::arg_opt_record<std::vector<EmailAttachmentIn>>(c, "attachments", read_attachment_list)).value_or(
+          std::vector<EmailAttachmentIn>{});
+  m.fromName = HALM_TRY(cmd::arg_opt_text(c, "fromName")).value_or("");
+  return m;
+}
+
+// Reads everything smtp_send needs: the connection, then the message, then where the sent copy goes.
+std::expected<SendRequest, std::string> send_args(const CommandCall& c) {
+  SendRequest r;
+  r.server = HALM_TRY(conn_args(c));
+  r.message = HALM_TRY(compose_args(c));
+  // Without sentCopy the message is sent, but no copy is filed and no original is flagged as
+  // answered.
+  r.copy = HALM_TRY(cmd::arg_opt_record<SentCopy>(c, "sentCopy", read_sent_copy));
+  return r;
+}
+
 // Passes on an operation's result whose text is already in its final form, so no further writer is
 // needed.
 Outcome text_answer(std::expected<std::string, std::string> r) { return cmd::answer(std::move(r), cmd::reply_text); }
@@ -42,13 +81,24 @@
                                                                 const std::string&);
 // Registers one body for the commands that differ only in their operation. The lambda holds the
 // function pointer by value, so it stays usable after this call returns; an operation with another
-// signature needs a body of its own.
+// signature needs a body of its own, unless it takes the connection alone: register_conn below is
+// for those.
 void register_folder_uid(std::string_view name, FolderUidOp op) {
   cmd::register_body(name, [op](const CommandCall& c) -> Outcome {
     auto a = HALM_TRY(conn_args(c));
     auto folder = HALM_TRY(cmd::arg_text(c, "folder"));
     auto uid = HALM_TRY(cmd::arg_text(c, "uid"));
     return text_answer(op(a, folder, uid));
+  });
+}
+
+// An operation that needs the connection and nothing else, over IMAP or SMTP.
+using ConnOp = std::expected<std::string, std::string> (*)(const ImapConnArgs&);
+// The counterpart of register_folder_uid for those operations; it holds the pointer by value too.
+void register_conn(std::string_view name, ConnOp op) {
+  cmd::register_body(name, [op](const CommandCall& c) -> Outcome {
+    auto a = HALM_TRY(conn_args(c));
+    return text_answer(op(a));
   });
 }
 
@@ -83,51 +133,16 @@
   });
   register_folder_uid("imap_get_thread", get_thread);
   register_folder_uid("imap_get_message", get_message);
-  cmd::register_body("imap_list_folders", [](const CommandCall& c) -> Outcome {
-    auto a = HALM_TRY(conn_args(c));
-    return text_answer(list_folders(a));
-  });
+  register_conn("imap_list_folders", list_folders);
   register_folder_uid("imap_mark_read", mark_read);
-  cmd::register_body("imap_test_login", [](const CommandCall& c) -> Outcome {
-    auto a = HALM_TRY(conn_args(c));
-    return text_answer(test_login(a));
-  });
+  register_conn("imap_test_login", test_login);
 
   // ---- SMTP
-  cmd::register_body("smtp_test_login", [](const CommandCall& c) -> Outcome {
-    auto a = HALM_TRY(conn_args(c));
-    return text_answer(smtp_test_login(a));
-  });
+  register_conn("smtp_test_login", smtp_test_login);
   cmd::register_body("smtp_send", [](const CommandCall& c) -> Outcome {
     // The request is filled completely before smtp_send runs, so a failure in a late argument such
     // as sentCopy still means that nothing was sent.
-    SendRequest r;
-    r.server = HALM_TRY(conn_args(c));
-    ComposeInput& m = r.message;
-    m.from = HALM_TRY(cmd::arg_text(c, "from"));
-    m.to = HALM_TRY(cmd::arg_text(c, "to"));
-    // cc must be present, with an empty string for no recipients; a missing bcc is turned into
-    // that same empty string on the next line.
-    m.cc = HALM_TRY(cmd::arg_text(c, "cc"));
-    m.bcc = HALM_TRY(cmd::arg_opt_text(c, "bcc")).value_or("");
-    m.subject = HALM_TRY(cmd::arg_text(c, "subject"));
-    m.bodyHtml = HALM_TRY(cmd::arg_text(c, "bodyHtml"));
-    m.bodyText = HALM_TRY(cmd::arg_text(c, "bodyText"));
-    m.inReplyTo = HALM_TRY(cmd::arg_text(c, "inReplyTo"));
-    // This stays optional because composing leaves the References header out both when the value
-    // is missing and when it is blank.
-    m.references = HALM_TRY(cmd::arg_opt_text(c, "references"));
-    m.xHalmAgent = HALM_TRY(cmd::arg_text(c, "xHalmAgent"));
-    // Only a missing list becomes an empty one. A list that cannot be read is an error, since
-    // HALM_TRY acts before value_or, so a message does not go out without the attachments the page
-    // meant to add.
-    m.attachments =
-        HALM_TRY(cmd::arg_opt_record<std::vector<EmailAttachmentIn>>(c, "attachments", read_attachment_list)).value_or(
-            std::vector<EmailAttachmentIn>{});
-    m.fromName = HALM_TRY(cmd::arg_opt_text(c, "fromName")).value_or("");
-    // Without sentCopy the message is sent, but no copy is filed and no original is flagged as
-    // answered.
-    r.copy = HALM_TRY(cmd::arg_opt_record<SentCopy>(c, "sentCopy", read_sent_copy));
+    auto r = HALM_TRY(send_args(c));
     // The transport and the filing step are left to their defaults, which are the real SMTP
     // delivery and the IMAP filing.
     return text_answer(smtp_send(r));
